The General page shows "start with the system" as ticked whenever the start-up entry has the right Exec line, even if the user has switched that entry off in the desktop's own settings (`Hidden=true` or `X-GNOME-Autostart-enabled=false`). Pressing OK for some unrelated setting then writes the entry again, against that choice. The box should be unticked for such an entry. OK with the box unticked should leave a hidden entry in place and still remove any other. Read Exec and both switches from the `[Desktop Entry]` group, or from lines before any group header, and allow spaces around the equals sign.

`AutostartStarts` opens the file at `CFirstRunDefaults::AutostartFilePath()` and returns true as soon as one trimmed line equals `Exec=` plus the quoted program path. It looks at no other key. A desktop start-up entry has more to say than its command, though: `Hidden=true` tells the desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` is what GNOME-style session tools write when the user turns an entry off. Both leave the Exec line untouched, so the present check cannot tell a live entry from a disabled one.

The wrong answer does not stay on the page. `Load` copies it into `s.startWithSystem`, and `Apply` calls `WriteAutostartEntry` whenever that flag and `startWithSystemAvailable` are set. So a user who disables the program in the desktop's settings, then opens Options and presses OK after changing only the first day of the week, gets the entry written again. `WriteAutostartEntry` probably produces a fresh file without the switch, which means the program starts at the next login although the user has turned that off.

Take an entry with `[Desktop Entry]`, `Exec="/usr/bin/app"` and `Hidden=true`, and a program path of `/usr/bin/app`. Today the loop matches the second line and returns true before it reads the third, so the box is ticked and OK writes the entry. With the new reader, `commands` holds `"/usr/bin/app"` with its quotes and `hidden` is true, so `AutostartStarts` returns false and the box is unticked. OK then skips `RemoveAutostartEntry` and the file stays as it is.

If the third line is `X-GNOME-Autostart-enabled=false` instead, the present code again returns true. The new code sets `switchedOff` and returns false, so the box is unticked as well. OK now removes that entry, which is what an unticked box already does today. An entry with neither key, or with `Hidden=false`, still gives true as before.

The two switches deserve different treatment in `Apply`. `Hidden` belongs to the general desktop entry format, so an entry carrying it starts nothing on any desktop that follows the format. Such a file in the user's folder also masks a system-wide entry of the same name, and deleting it could bring that one back to life. Keeping it is therefore the safer way to honour an unticked box. The GNOME key is an extension that some desktops ignore, so a file left behind with only that key could still start the program elsewhere. Removing it makes the unticked box true everywhere.

I considered just adding a second test to the existing loop, but that loop returns on the first match, and the switches can stand after the Exec line. `Apply` also needs to know about `hidden` separately from whether the entry starts the program. One small reader in the anonymous namespace that returns the commands and both switches serves both places and keeps the public signature of `AutostartStarts` unchanged. `QSettings` in its INI format is tempting as a parser, but it applies its own unescaping to values, which would disturb the doubled backslashes that `QuotedExec` builds.

Since the reader now interprets keys, it has to respect groups. Additional action groups in a desktop file can have their own Exec lines, and those say nothing about start-up, so only `[Desktop Entry]` counts. Lines before any header are still accepted, because the present code accepts a bare Exec line and there is no reason to become stricter there. I also trim the key and the value, because the format allows spaces around the equals sign. As a result `Exec = "/usr/bin/app"` is recognised, which the whole-line comparison misses today.

I keep every Exec value in a list and use `contains`, so a file with two Exec lines in the group still matches on either one, as it does now. If a switch appears twice, the last value wins. A file that cannot be opened yields a default `AutostartEntry` with no commands, so `AutostartStarts` is still false, and `Apply` still calls `RemoveAutostartEntry` because `hidden` is false. An empty program path still returns false before anything is read.

Two comments in `Apply` would become false. One says that an unchecked option removes any entry, and the other says that the next `Apply` after a failed write removes the entry. A hidden entry that refuses writing would now be kept on that second pass, so both comments need to mention the exception. One assumption is still to be checked: ticking the box on a disabled entry only turns start-up back on if `WriteAutostartEntry` replaces the whole file, which it probably does.

Tests should pin `AutostartStarts` to false for each switch, with the switch placed after the Exec line, and to true for `Hidden=false`. They should also cover an Exec line that matches only inside another group, and the spaced form. For `Apply` with the box unticked, a hidden entry should survive, while a plain entry and one disabled only through the GNOME key should both be gone.

@@ -30,6 +30,45 @@
     return u'"' + quoted + u'"';
 }
 
+// What the start-up entry tells the desktop about running the program.
+struct AutostartEntry
+{
+    QStringList commands;     // the values of "Exec", still quoted
+    bool hidden = false;      // "Hidden=true": counts as deleted on every desktop
+    bool switchedOff = false; // "X-GNOME-Autostart-enabled=false": only some desktops heed it
+};
+
+// An entry that cannot be read gives no commands and no switches.
+AutostartEntry ReadAutostartEntry()
+{
+    AutostartEntry entry;
+    QFile file(CFirstRunDefaults::AutostartFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream in(&file);
+    // Other groups, such as extra actions, say nothing about start-up. Lines before any group
+    // header are read as part of the entry.
+    bool inEntryGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'['))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec"))
+            entry.commands.append(value);
+        else if (key == QStringLiteral("Hidden"))
+            entry.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            entry.switchedOff = value == QStringLiteral("false");
+    }
+    return entry;
+}
+
 // The system error of a start-up entry that could not be written.
 std::uint32_t AutostartWriteError()
 {
@@ -73,18 +112,12 @@
 
 bool COptionsGeneralModel::AutostartStarts(const QString &programPath)
 {
-    QFile file(CFirstRunDefaults::AutostartFilePath());
     // An empty path, or an entry that cannot be read, counts as not starting.
-    if (programPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (programPath.isEmpty())
         return false;
-    QTextStream in(&file);
-    // A line must equal this text once trimmed. For example, /usr/bin/app needs the line
-    // Exec="/usr/bin/app".
-    const QString wanted = QStringLiteral("Exec=") + QuotedExec(programPath);
-    while (!in.atEnd())
-        if (in.readLine().trimmed() == wanted)
-            return true;
-    return false;
+    const AutostartEntry entry = ReadAutostartEntry();
+    // For example, /usr/bin/app needs the line Exec="/usr/bin/app" and neither switch set.
+    return !entry.hidden && !entry.switchedOff && entry.commands.contains(QuotedExec(programPath));
 }
 
 void COptionsGeneralModel::Load(const AppSettings &live, const QString &programPath)
@@ -102,6 +135,8 @@
     s.endMinute = live.workEnd & 0xFFFF;
     // The start-up option is offered only when the program path names an existing file.
     s.startWithSystemAvailable = !programPath.isEmpty() && QFileInfo(programPath).isFile();
+    // An entry switched off in the desktop's own settings shows as an unchecked box, so that OK
+    // does not switch it on again.
     s.startWithSystem = s.startWithSystemAvailable && AutostartStarts(programPath);
     // The stored value is the inverse of the box: 0 means the main window shows.
     s.showMainWindow = GetProfileInt(Common(), GetConstString(ConstName::HMW), 0) == 0;
@@ -203,17 +238,19 @@
                 result.refusedHotKeys.append(CHotKeyCodec::ToText(s.hotKeys[i]));
         }
 
-    // The entry is either written or removed, so an unavailable or unchecked option removes any
-    // entry.
+    // A checked option writes the entry. An unavailable or unchecked one removes any entry that
+    // is not hidden.
     if (s.startWithSystem && s.startWithSystemAvailable) {
         if (!CFirstRunDefaults::WriteAutostartEntry(programPath)) {
             // The box is turned off in the state, so the page shows the failure, and the next
-            // Apply removes the entry instead of writing it.
+            // Apply treats the option as unchecked instead of writing the entry.
             m_state.startWithSystem = false;
             result.autostartError = AutostartWriteError();
             result.ok = false;
         }
-    } else {
+    } else if (!ReadAutostartEntry().hidden) {
+        // A hidden entry starts nothing and also masks a system-wide entry of the same name, so
+        // it is kept. One with only the other switch is removed, as some desktops ignore that.
         CFirstRunDefaults::RemoveAutostartEntry();
     }
     // The profile is synced even after a failed start-up entry, so the other values written above
